The schedule fuzz target promises that reading ends with bookings and problems that account for the file's rows, but it never tests this. A reader that silently drops a row passes, although a lost booking is the worst mistake a reconciliation can start from. For schedules that yield a booking and contain no quotes or carriage returns, the target should abort when a line after the header holding an ASCII letter or digit is neither booked nor refused, or is both.

The opening comment says that reading ends with bookings and problems that account for the rows. The only thing the target asks of the problems, however, is that `p.line` is not negative and `p.message` is not empty. That judges the problems that exist and says nothing about one that should exist and does not. The next step, `ResolveBookings`, starts from `s.bookings`, so a row missing from both lists has already disappeared from everything that is compared later.

Take a header line followed by `A,X,2026-12-07,2026-12-08` on line 2 and `B,X,2026-02-30,2026-12-08` on line 3. A correct reader gives a booking at line 2 and a problem at line 3, because 30 February is refused. If the reader dropped line 3 without a word, `s.problems` would be empty, the present loop would have nothing to examine, and the input would pass. With the new check, line 3 counts 0 in `booked` and 0 in `refused`, the two counts are equal, and the target aborts. For the correct reader the counts are 0 and 1, so the input still passes. A row reported both ways gives 1 and 1 and is caught by the same comparison.

The expectation comes from the reader's own contract: reading never stops at a bad row, each bad row becomes a problem naming its line, and a `ScheduleProblem` is a refused row. I compare line numbers instead of totals, because the contract does not say that a row with two faults gives only one problem. Sets of lines are indifferent to that, whereas a comparison of `s.bookings.size() + s.problems.size()` with a row count could abort on a reader that is right.

The difficulty is finding the rows without writing a second CSV parser in the target, since such a parser would bring its own mistakes. I therefore check only text in which a row is plainly a line. A quoted field may contain line breaks, so any text with a quote is passed over. A carriage return raises the question of whether a lone one ends a line, so that text is passed over too. The round trip still runs on both kinds of input.

The header needs care as well. If it is refused, the rows below it are probably not read at all, so I require at least one booking as evidence that the header was understood. The first line with an ASCII letter or digit is then the header, which also holds if blank lines come before it. Lines made only of commas or spaces are not judged, because the contract does not say whether they are rows or blanks. A final line without a line feed is still examined, since `end` falls back to `text.size()`, and a trailing line feed adds no extra row.

The useful seeds are the example above, the same text without its last line feed, one with blank lines before the header and between rows, and one that repeats a booking, where the later line should be the refused one. It still has to be checked that the existing corpus passes, in case the reader quietly skips some kind of line that the contract does not mention. The check costs a few passes over the text and two small sets, which is modest beside the parsing and the round trip.

@@ -1,8 +1,11 @@
 // Fuzz target: a schedule file as `sigpat reconcile --schedule` reads it. Whatever the bytes,
-// reading ends with bookings and problems that account for its rows; every booking has a station,
+// reading ends with bookings and problems that account for its rows, one or the other for each
+// (checked where a row is a line: RowsAccountedFor); every booking has a station,
 // a spot and a window that does not end before it starts; and the reconciliation of those
 // bookings, written as CSV, reads back into the same stations, spots and windows, so that no
 // name or time is cut, merged or split by the writer.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -15,6 +18,32 @@
 #include "schedule.h"
 
 using namespace sigpat::proof;
+
+namespace {
+
+// Whether each row of the text became a booking or a problem at its line, and not both. Judged
+// only where a row is a line: text without quotes (a quoted field may hold line breaks) and
+// without carriage returns, and with a booking (so the header was read). The first line with a
+// letter or digit is then the header and each later one a row; other lines are not judged.
+bool RowsAccountedFor(const std::string& text, const Schedule& s) {
+  if (s.bookings.empty() || text.find_first_of("\"\r") != std::string::npos) return true;
+  std::set<int> booked, refused;
+  for (const Booking& b : s.bookings) booked.insert(b.line);
+  for (const ScheduleProblem& p : s.problems) refused.insert(p.line);
+  bool headerSeen = false;
+  int line = 1;
+  for (std::size_t start = 0; start < text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const bool filled = std::any_of(text.begin() + start, text.begin() + end,
+                                    [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (filled && headerSeen && booked.count(line) == refused.count(line)) return false;
+    headerSeen = headerSeen || filled;
+    start = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +69,7 @@
   }
   for (const ScheduleProblem& p : s.problems)
     if (p.line < 0 || p.message.empty()) std::abort();
+  if (!RowsAccountedFor(text, s)) std::abort();
   std::vector<ScheduleProblem> problems;
   const auto resolved = ResolveBookings(s.bookings, stations, patterns, problems);
   if (!problems.empty() || resolved.size() != s.bookings.size()) std::abort();
